In the playlist, an audio clip with no name shows as a blank Music or One-Shot cell once it is chosen, and the music list offers it as just a tempo. Unnamed clips should read "Untitled" in these places, so that a row with a clip is recognisable.

`ClipLabel` already means to give unnamed clips the text "Untitled", but it tests the finished text rather than the name. When `withTempo` is set and `clip.bpm` is above 0, the format "%s (%.1f)" always produces something, so the fallback never applies. The closed cells bypass `ClipLabel` altogether: both the Music and the One-Shot preview copy `name` directly. In the Music cell, an unnamed clip therefore looks the same as an index that matches no clip, which deliberately leaves the preview empty.

Take a clip with an empty name and a `bpm` of 120. Today the music list shows " (120.0)" and the closed Music cell shows nothing. The list should show "Untitled (120.0)" and the closed cell "Untitled". For the same clip as a one-shot, the list without tempo already says "Untitled", while the preview is an empty string; that preview becomes "Untitled" too. The hover tooltip repeats the clip name from the preview, so it gains the same text. A clip named "Intro" at 120 BPM still gives "Intro (120.0)" in the list and "Intro" in the cell.

The simplest fix for the cells would be to call `ClipLabel` with `withTempo` false. I decide against that because its 128-byte buffer cuts long names, whereas the previews currently carry the full name, and the One-Shot tooltip exists precisely to show a name that the column may cut off. A small helper that picks the name or "Untitled" as a `std::string` keeps previews uncut. `ClipLabel` can format from it as well, so the rule lives in one place and the check on the finished text becomes unnecessary.

The stored clip name must stay empty, since this is only display text. The "(Hold)" and "(None)" previews and the empty preview for a stale music index also keep their meaning. A test should pin down an unnamed clip with a tempo above 0, one with a tempo of 0, and a named clip whose texts do not change.

@@ -145,16 +145,22 @@
     return chosen;
 }
 
+// The clip's whole name, or "Untitled" when it has none.
+std::string ClipDisplayName(const AudioClip& clip) {
+    return clip.name.empty() ? std::string("Untitled") : clip.name;
+}
+
 std::string ClipLabel(const AudioClip& clip, bool withTempo) {
+    const std::string name = ClipDisplayName(clip);
     char text[128];
-    // The 128-byte buffer cuts long names. A clip named "Intro" at 120 BPM shows "Intro (120.0)".
-    // An empty name with no tempo becomes "Untitled".
+    // The 128-byte buffer cuts long names. A clip named "Intro" at 120 BPM shows "Intro (120.0)",
+    // and one without a name shows "Untitled (120.0)".
     if (withTempo && clip.bpm > 0.0f) {
-        std::snprintf(text, sizeof text, "%s (%.1f)", clip.name.c_str(), static_cast<double>(clip.bpm));
+        std::snprintf(text, sizeof text, "%s (%.1f)", name.c_str(), static_cast<double>(clip.bpm));
     } else {
-        std::snprintf(text, sizeof text, "%s", clip.name.c_str());
-    }
-    return text[0] == '\0' ? std::string("Untitled") : std::string(text);
+        std::snprintf(text, sizeof text, "%s", name.c_str());
+    }
+    return text;
 }
 
 // The clip combo of a Music or One-Shot cell: `noneLabel` first (index -1),
@@ -438,7 +444,7 @@
     if (music == -1) {
         preview = "(Hold)";
     } else if (ValidIndex(music, clips)) {
-        preview = clips[static_cast<std::size_t>(music)].name;
+        preview = ClipDisplayName(clips[static_cast<std::size_t>(music)]);
     }
     const int chosen = ClipCombo("##Music", preview, "(Hold)", music, clips, true);
     RecordPanelItem("Music" + std::to_string(row));
@@ -454,7 +460,7 @@
     const int shot = entry != nullptr ? entry->oneshot : -1;
     // A one-shot index out of range shows "(None)".
     const std::string preview =
-        entry != nullptr && ValidIndex(shot, clips) ? clips[static_cast<std::size_t>(shot)].name : "(None)";
+        entry != nullptr && ValidIndex(shot, clips) ? ClipDisplayName(clips[static_cast<std::size_t>(shot)]) : "(None)";
     const int chosen = ClipCombo("##OneShot", preview, "(None)", shot, clips, false);
     // The hover tooltip repeats the clip name, which the fixed-width column may cut off.
     if (ImGui::IsItemHovered()) {
